The chart benchmarks give one figure for a mix of all four layouts, and charts with no moving line make up only a small part of that mix. A slowdown confined to static charts, with or without hidden spirits, therefore hardly moves the number. I want making a chart, the floor it is held against and the body writer to be measured for each layout separately as well. Each layout's figures should come from charts of that layout alone, with readable benchmark names. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The inputs of these benchmarks all come from SpreadRequests, which builds 1024 requests. For each index i it multiplies i by 2654435761u, takes the result modulo 4096 and reads six base-4 digits from it, one line state per digit. The multiplier is odd, so any 4096 consecutive indices meet all 4096 line combinations once, and the first 1024 indices give 1024 different combinations. That is a good spread over the hexagram table, but it is a poor spread over the layouts.

A chart is static when each line is 少阳 or 少阴, which leaves two states out of four per line. That is 64 combinations out of 4096, and because the combinations do not repeat, at most 64 of the 1024 requests can be static. The two static layouts share those few requests between them. If static and moving charts cost about the same, a change that makes static charts half as slow again raises the mean of BM_MakeChart by roughly three per cent at most, which is easily taken for noise.

The head of the file says that the inputs are chosen so that every layout takes its share. That is true in the sense that the static layouts are probably present, but the reported figure cannot tell one layout from another. The body is where the layouts should differ most, since it writes the six line rows with or without the hidden spirits and the changed hexagram. So BM_WriteChartBody has the same blind spot as BM_MakeChart.

One option is to reweight the spread so that the four layouts appear equally often. I reject it, because it changes the inputs of BM_MakeChart and makes its figures incomparable with earlier ones, and it still reports one mean over four kinds of chart. Keeping the mixed benchmarks as they are and adding separate ones for each layout gives the missing detail without disturbing the existing numbers.

To select requests by layout I need the layout of a set of line states. I could make the chart and read chart.layout, but for the static layouts the walk discards most of what it visits, and making a full chart only to throw it away is wasteful setup. The library already offers ChooseLayout, which takes the primary row and whether any line moves. A small helper, LayoutOf, builds the six-bit code with IsYang, notes movement with IsMoving, and passes HexagramRowOfCode of that code to ChooseLayout. The rule for the layouts therefore stays in the library and is not repeated here.

SpreadRequests then takes an optional layout. With std::nullopt it keeps every request and stops at 1024, so the mixed set is built from the same indices as today. With a layout it skips the combinations of the other layouts and walks on until it has 1024 requests or reaches the end of the walk. The check comes directly after the line states are filled in, before the date and the texts are built, so a skipped combination costs very little.

Index 0 shows the selection. Its code is 0, so all six lines have state 1, 少阳. Nothing moves and the hexagram code is 0b111111. This is a palace's pure hexagram, the one from which missing relatives are taken, so it should have no hidden spirit of its own and belong to kStatic. Today this request is one of the 1024 in the mix. With the new selection it is still the first request of the mix, and it also opens the kStatic set.

Index 1 goes the other way. The product modulo 4096 is 2481, whose base-4 digits from the lowest are 1, 0, 3, 2, 1, 2. Lines 1 to 6 therefore have states 2, 1, 4, 3, 2, 3, and lines 3, 4 and 6 move. The request stays in the mix as before. A walk for kStatic or kStaticHidden passes over it, and exactly one of the two moving layouts takes it.

One pass over the 4096 combinations yields only 64 static ones, so a single pass cannot fill a static set. I let the walk run for up to 64 passes. A combination that comes round again brings a different date: index 4096 has the same six lines as index 0, but its date lies 24224 days later and its hour is 16 instead of 0. The repeats therefore still vary the header and the pillars, even though the lines are the same.

The length of the walk has an upper bound that matters. The date offset is computed as i * 7919 in int arithmetic, and with 64 passes the largest index is 262143, whose product is 2075910417. That still fits in an int, whereas 128 passes would overflow. I put this limit in a comment beside the constant, because nothing else in the function would warn someone who raises the number of passes.

Over 64 passes the walk meets 4096 static requests, so each static layout fills its 1024 as long as it owns at least 16 of the 64 static combinations. I expect that both do, but it depends on the hexagram table. If one owned fewer, its set would simply be shorter. An empty set would be a real problem, since the loops take an index modulo the size. It should not arise: the pure hexagrams supply the layouts without hidden spirits, and the table has rows with hidden spirits for the other two.

The floor needs the same treatment as BM_MakeChart. It copies finished chart texts in 90 pieces, and the length of a text probably depends on its layout, so a static chart held against the mixed floor would be held against the wrong number of bytes. The floor for each layout uses the same selection as the chart benchmark of that layout, so the two figures describe the same charts. I leave BM_WriteChartHeader alone, because the header's lines come before the caption and the line rows, where the layout shows.

For registration, a plain BENCHMARK needs a function that takes only the state, so the existing bodies move into functions that also take the layout, and BM_MakeChart, BM_MakeChartFloor and BM_WriteChartBody call them with std::nullopt. BENCHMARK_CAPTURE registers the four layouts, which gives names such as BM_MakeLayoutChart/kMovingHidden. I prefer that to a numeric argument, whose meaning a reader would have to look up in the enum. Because the new names do not contain the old ones, a filter on BM_MakeChart still selects the same two benchmarks as before.

An unfiltered run gains twelve benchmarks and takes correspondingly longer, which seems a fair price for the detail. What deserves checking is the selection: a chart made from any request of the kStatic or kStaticHidden set should have HasMovingLines() false, and chart.layout should equal the requested layout in all four sets. For the mixed benchmarks, the first 1024 indices should still be used in order, and allocs_per_chart should still be counted only after the requests are built and the warm-up round is done.

@@ -1,15 +1,19 @@
 // The 确定 click end to end, the floor it is held against, and the two chart writers alone.
 // Inputs cycle through many line combinations and dates so that every layout and table row
-// takes its share.
+// takes its share. The click, its floor and the body writer also run on one layout at a time,
+// since the mix holds few charts without a moving line.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
 #include "chart/chart.h"
+#include "chart/line_states.h"
+#include "tables/hexagrams.h"
 
 namespace {
 
@@ -19,15 +23,36 @@
       static_cast<double>(AllocationCount() - start), benchmark::Counter::kAvgIterations);
 }
 
-std::vector<orvane::ChartRequest> SpreadRequests() {
+// The layout of the chart that `lines` make.
+std::optional<orvane::ChartLayout> LayoutOf(const orvane::LineStates& lines) {
+  unsigned code = 0;
+  bool moving = false;
+  for (int k = 1; k <= 6; ++k) {
+    const int line = lines[static_cast<std::size_t>(k)];
+    if (orvane::IsYang(line)) {
+      code |= 1u << (k - 1);
+    }
+    moving = moving || orvane::IsMoving(line);
+  }
+  return orvane::ChooseLayout(orvane::HexagramRowOfCode(code), moving);
+}
+
+// Requests of `layout` alone, or of all layouts mixed when it is empty. Any 4096 consecutive
+// values of `i` meet every line combination once; only 64 of those have no moving line, so a
+// static layout takes many passes, each with other dates.
+std::vector<orvane::ChartRequest> SpreadRequests(std::optional<orvane::ChartLayout> layout) {
   std::vector<orvane::ChartRequest> all;
   constexpr int kCount = 1024;
-  for (int i = 0; i < kCount; ++i) {
+  constexpr int kSteps = 64 * 4096;  // 64 passes; i * 7919 below still fits an int
+  for (int i = 0; i < kSteps && std::ssize(all) < kCount; ++i) {
     orvane::ChartRequest c;
     int code = i * 2654435761u % 4096;  // six base-4 digits
     for (int k = 1; k <= 6; ++k) {
       c.line_states[static_cast<std::size_t>(k)] = code % 4 + 1;
       code /= 4;
+    }
+    if (layout.has_value() && LayoutOf(c.line_states) != layout) {
+      continue;
     }
     const orvane::CivilDate date =
         orvane::CivilFromDays(orvane::DaysFromCivil({1950, 1, 1}) + i * 7919 % 36500);
@@ -42,8 +67,9 @@
   return all;
 }
 
-void BM_MakeChart(benchmark::State& state) {
-  const auto requests = SpreadRequests();
+// Charts of one layout; of all layouts mixed when `layout` is empty, as BM_MakeChart runs it.
+void BM_MakeLayoutChart(benchmark::State& state, std::optional<orvane::ChartLayout> layout) {
+  const auto requests = SpreadRequests(layout);
   orvane::Chart program;
   // One round first, so that the strings of the chart have grown to their steady size.
   for (const auto& r : requests) {
@@ -58,13 +84,19 @@
   }
   ReportAllocations(state, start);
 }
+
+void BM_MakeChart(benchmark::State& state) { BM_MakeLayoutChart(state, std::nullopt); }
 BENCHMARK(BM_MakeChart);
+BENCHMARK_CAPTURE(BM_MakeLayoutChart, kStatic, orvane::ChartLayout::kStatic);
+BENCHMARK_CAPTURE(BM_MakeLayoutChart, kStaticHidden, orvane::ChartLayout::kStaticHidden);
+BENCHMARK_CAPTURE(BM_MakeLayoutChart, kMoving, orvane::ChartLayout::kMoving);
+BENCHMARK_CAPTURE(BM_MakeLayoutChart, kMovingHidden, orvane::ChartLayout::kMovingHidden);
 
 // The floor MakeChart is held against: the same charts, already made, appended as 90 pieces
 // each into a string that keeps its capacity. Only the copying of the bytes is left.
-void BM_MakeChartFloor(benchmark::State& state) {
+void BM_MakeLayoutChartFloor(benchmark::State& state, std::optional<orvane::ChartLayout> layout) {
   constexpr std::size_t kPieces = 90;
-  const auto requests = SpreadRequests();
+  const auto requests = SpreadRequests(layout);
   std::vector<std::string> charts;
   std::vector<std::vector<std::string_view>> pieces;
   charts.reserve(requests.size());
@@ -95,19 +127,25 @@
   }
   ReportAllocations(state, start);
 }
+
+void BM_MakeChartFloor(benchmark::State& state) { BM_MakeLayoutChartFloor(state, std::nullopt); }
 BENCHMARK(BM_MakeChartFloor);
+BENCHMARK_CAPTURE(BM_MakeLayoutChartFloor, kStatic, orvane::ChartLayout::kStatic);
+BENCHMARK_CAPTURE(BM_MakeLayoutChartFloor, kStaticHidden, orvane::ChartLayout::kStaticHidden);
+BENCHMARK_CAPTURE(BM_MakeLayoutChartFloor, kMoving, orvane::ChartLayout::kMoving);
+BENCHMARK_CAPTURE(BM_MakeLayoutChartFloor, kMovingHidden, orvane::ChartLayout::kMovingHidden);
 
 // Charts made from the spread requests, so the writers see what MakeChart gives them.
-std::vector<orvane::Chart> MadeCharts() {
+std::vector<orvane::Chart> MadeCharts(std::optional<orvane::ChartLayout> layout) {
   std::vector<orvane::Chart> charts;
-  for (const auto& r : SpreadRequests()) {
+  for (const auto& r : SpreadRequests(layout)) {
     orvane::MakeChartFromRequest(charts.emplace_back(), r);
   }
   return charts;
 }
 
 void BM_WriteChartHeader(benchmark::State& state) {
-  const auto charts = MadeCharts();
+  const auto charts = MadeCharts(std::nullopt);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,8 +156,8 @@
 }
 BENCHMARK(BM_WriteChartHeader);
 
-void BM_WriteChartBody(benchmark::State& state) {
-  const auto charts = MadeCharts();
+void BM_WriteLayoutBody(benchmark::State& state, std::optional<orvane::ChartLayout> layout) {
+  const auto charts = MadeCharts(layout);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -128,6 +166,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_WriteChartBody(benchmark::State& state) { BM_WriteLayoutBody(state, std::nullopt); }
 BENCHMARK(BM_WriteChartBody);
+BENCHMARK_CAPTURE(BM_WriteLayoutBody, kStatic, orvane::ChartLayout::kStatic);
+BENCHMARK_CAPTURE(BM_WriteLayoutBody, kStaticHidden, orvane::ChartLayout::kStaticHidden);
+BENCHMARK_CAPTURE(BM_WriteLayoutBody, kMoving, orvane::ChartLayout::kMoving);
+BENCHMARK_CAPTURE(BM_WriteLayoutBody, kMovingHidden, orvane::ChartLayout::kMovingHidden);
 
 }  // namespace
